Make speed-helmet blends carry on from the speed curve the runner actually has. Today, putting on a helmet always blends from the base speed, so replacing one helmet with another first drops the runner to base. Taking a helmet off always blends from its full curve, so ending it early first jumps the speed up. If the removal blend has already settled at base because another state took over, returning to running or flying before the time is up brings the helmet's speed and view back. Each blend should be continuous, with unchanged end values and duration.

Both blends write `currentSpeedInfo` on every step, and the program computes the current level speed from that curve, so a jump in it is a jump in the runner's speed. The field of view already behaves well at the start: `startFov` is read when the blend is requested. The curve does not. `ActivateHighSpeed` interpolates from `speed`, whatever the live curve holds, and `DeactivateHighSpeed` interpolates from `selectedHelmSpeedInfo`, as though the helmet had always reached its full curve. The comment about a new blend taking over from where the last stopped is therefore true of the view only.

Take a base curve of 30 to 60, a "speedhelm" curve of 40 to 70 and a "highSpeedhelm" curve of 50 to 80. With "speedhelm" fully on, picking up "highSpeedhelm" gives 30 to 60 at t = 0, so the faster helmet begins by slowing the runner by 10. If the blend starts from the live curve, t = 0 gives 40 to 70 and t = 0.5 gives 45 to 75. Ending "speedhelm" halfway through its own blend shows the opposite fault: the live curve is 35 to 65, yet the first removal step writes 40 to 70. Starting from the live curve keeps it at 35 to 65 and lowers it from there.

The remedy is to copy `currentSpeedInfo` when the blend is requested, next to the existing `startFov`, and to interpolate from that copy. The copy has to be captured by value, because the lambda overwrites `currentSpeedInfo` as it runs; reading the start from the live field on each step would compound the interpolation and bend the blend. I considered remembering the previously selected helmet instead, but that only covers a helmet that was fully on. The live curve answers for a finished blend, an interrupted one and no helmet at all.

The removal blend has one more discontinuity. When the state is neither running nor flying, a step writes the base curve and `endFov` and returns, but the routine keeps stepping until its time is up. If running resumes at t = 0.4, the present code interpolates from the helmet again and writes 36 to 66 after having settled at 30 to 60. With a view settling from 75 to 70, it also goes back to 73. So settling should replace the captured starting values with the base curve and `endFov`. Later steps then interpolate between equal values and stay at 30 to 60 and 70.

I prefer moving the starting values to adding a flag that keeps the settle branch active. That branch raises `OnSpeedChanged` with the speed at time zero, which is wrong once the runner is running again. With the starting values moved, the normal path runs and listeners get the speed for the run's present time. The removal lambda has to be `mutable` for this, which `std::function` accepts; the tween should keep the one callback for all of its steps, and its routine takes that callback by value.

Both blends now do the same interpolation between two curves, so a small file-local helper can hold it. It should write only `min` and `max`, as the present lines do: the base ramp length serves every curve, and `currentSpeedInfo` should keep whatever ramp length it has. When no helmet is on, the live curve should equal the base one, so an ordinary first pickup gives the same values as before. That relies on the run setting the live curve to the base one at its start, which is probably so but still has to be checked. End values, `trasitionTime` and the handling of an unknown type do not change.

Tests should pin the first step as well as the last. One swaps helmets and checks that the curve never falls below the first helmet's values. One removes a helmet mid-blend and checks that the first removal step repeats the live curve. One removes a helmet with no state active, restores `running` before `trasitionTime` is over, and expects the base curve and the final view to hold.

@@ -4,6 +4,17 @@
 #include "engine/Engine.h"
 #include "run/Game.h"
 #include "run/Running.h"
+
+namespace {
+
+// Sets the live curve to the blend of two others at t. Only min and max are blended: the base ramp
+// length serves every curve, so the live curve's own is left alone.
+void BlendCurve(SpeedInfo& live, const SpeedInfo& from, const SpeedInfo& to, float t) {
+  live.min = engine::Lerp(from.min, to.min, t);
+  live.max = engine::Lerp(from.max, to.max, t);
+}
+
+}  // namespace
 
 // With min 30, max 60 and a ramp of 60 s, t = 20 gives 30 + 30 * 20 / 60 = 40. A ramp length of 0
 // skips the division for t from 0 up and gives the maximum.
@@ -30,12 +41,14 @@
   }
   float startFov = FieldOfView();
   float endFov = Framed(running->cameraFOV + selectedHelmSpeedFOV);
+  // Another helmet may still be on, or wearing off: its speed is kept as the start, so that
+  // changing helmets does not drop the runner to the base speed first.
+  SpeedInfo startInfo = currentSpeedInfo;
   // One blend at a time: a new one takes over from where the last stopped.
   StopCoroutine(speedBlend_);
-  speedBlend_ = StartCoroutine(common::myTween::To(trasitionTime, [this, startFov, endFov](float t) {
-    // The curve is blended from the base speed, the field of view from its value at the call.
-    currentSpeedInfo.min = engine::Lerp(speed.min, selectedHelmSpeedInfo.min, t);
-    currentSpeedInfo.max = engine::Lerp(speed.max, selectedHelmSpeedInfo.max, t);
+  speedBlend_ = StartCoroutine(common::myTween::To(trasitionTime, [this, startInfo, startFov, endFov](float t) {
+    // The curve and the field of view are both blended from their values at the call.
+    BlendCurve(currentSpeedInfo, startInfo, selectedHelmSpeedInfo, t);
     OnSpeedChanged.Raise(Speed(Now() - internalStartTime, currentSpeedInfo));
     SetFieldOfView(engine::Lerp(startFov, endFov, t));
   }));
@@ -44,8 +57,11 @@
 void Game::DeactivateHighSpeed() {
   float startFov = FieldOfView();
   float endFov = Framed(running->cameraFOV);
+  // The helmet may end before its own blend has: only the speed reached so far is blended away.
+  SpeedInfo startInfo = currentSpeedInfo;
   StopCoroutine(speedBlend_);
-  speedBlend_ = StartCoroutine(common::myTween::To(trasitionTime, [this, startFov, endFov](float t) {
+  // Mutable, since settling early moves the start of the blend.
+  speedBlend_ = StartCoroutine(common::myTween::To(trasitionTime, [this, startInfo, startFov, endFov](float t) mutable {
     // Asked on each step, since the state can change while the blend runs.
     bool runningOrFlying = characterState != nullptr &&
                            (characterState == static_cast<CharacterState*>(running) || IsInFlypackMode());
@@ -56,10 +72,13 @@
       // Listeners get the speed at the start of the curve, not at the run's present time.
       OnSpeedChanged.Raise(Speed(0.0f, currentSpeedInfo));
       SetFieldOfView(endFov);
+      // The rest of the blend starts from what was settled: the helmet's speed and view must not
+      // come back if the runner runs or flies again before the time is up.
+      startInfo = speed;
+      startFov = endFov;
       return;
     }
-    currentSpeedInfo.min = engine::Lerp(selectedHelmSpeedInfo.min, speed.min, t);
-    currentSpeedInfo.max = engine::Lerp(selectedHelmSpeedInfo.max, speed.max, t);
+    BlendCurve(currentSpeedInfo, startInfo, speed, t);
     OnSpeedChanged.Raise(Speed(Now() - internalStartTime, currentSpeedInfo));
     SetFieldOfView(engine::Lerp(startFov, endFov, t));
   }));
